The rule tests apply every reply as complete. A reply can also arrive having lost a list that was too long to keep, and `ReplyRule` promises to treat it as malformed whatever else it holds, but these tests do not check that promise. Please cover such replies for strict, loose and unchecked rules. Also cover a rule that needs a table, one that stores and sends requests, and one whose steps run on failure too. If this broke, a truncated list could be stored and announced as a success, and nothing here would notice.

`ReplyRule::apply` takes a second parameter, `complete`, which defaults to true. Its declaration says that false means the reply lost a list on the way and is malformed whatever else it holds. The calls in this test file pass only the field list, so they run with the default. The package has a matching `ListCut` flag, and the operation table probably turns that flag into this argument. That makes the parameter part of real packet handling, and it is the one input of `apply` that these tests leave alone.

What to expect follows from the contract of `ReplyRule`. A malformed reply takes the failure path without a text, but the events of that path are still raised. A malformed reply under an unchecked rule changes nothing. A rule with `alsoOnFailure()` also changes nothing when the reply is malformed. These are three different cases for the same `false`, so a single check on a single rule would leave the other two open.

The nearest checks today reach malformedness by another road. In the table test, `[true, "", "no table"]` and `[true, ""]` give an empty timeline because field 2 holds no table. In the test of steps that also run on failure, `[false]` is one field where two are required. In both cases the field list itself gives the fault away. An incomplete reply can have a true flag, enough fields and a table in the right place, so only the argument says that something is wrong.

The table rule shows the difference well. Applied as complete, `[true, "", []]` is a success, since an empty table is enough for that rule. I apply `[true, "not shown", []]` with `false` next to the two malformed replies, and the existing expectation of an empty timeline then covers it too. The text in field 1 is deliberate. If the rule took the ordinary failure path, the timeline would contain `box: not shown`, so the check also catches a text that leaks out.

For the failure events I want a rule that has one event before the text and one after it, because then the timeline shows exactly what is left when the text is dropped. With `[false, "refused"]` applied as complete, the timeline is `EVENT_DISABLE_BUTTON`, `alert: refused`, `EVENT_CD_UPDATE`. With `[true, "not shown"]` applied as incomplete, it is the two events alone. The same fields applied as complete give only `EVENT_GET_GIFT_SUCESS`, which proves that the argument made the difference and not the fields. I run this for both `reply()` and `looseReply()`, since each reads the flag in its own way and neither should let a true flag win over a lost list.

Stored state needs its own checks, because storing leaves no line in the timeline. Where `giftData` already reads `[7, 8]`, an incomplete `[true, "", 9]` must leave it at `[7, 8]` and send nothing. Where the steps also run on failure, `giftData` reads `[true, ""]`, and an incomplete `[true, "not kept"]` must leave it so. The unchecked rule first stores `[false, 1]` from a complete push and raises its event. After that, an incomplete `[true, 2]` must raise nothing and leave `[false, 1]` in place. In each case a value is stored beforehand, so an unwanted write would show.

I considered sending these replies through `deliver`, with a table long enough to be cut. That would tie the rule tests to the packet limits and to the decoder, which are a separate concern, and it would need a very large list. Passing the argument directly keeps each case to one small list and points at the rule when it fails.

I leave out one combination on purpose: a refusal that is also incomplete. The contract calls it malformed and therefore without a text, but the table test shows that a refusal without its table still shows its box. How the two meet should be checked against the implementation before a test fixes it. The comment at the top of the file describes what a rule is applied to, so it should mention incomplete replies as well. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that turn a reply into stored state, events, requests and notices. A rule is
  * built by chaining steps and then applied to a list of fields: the flag in field 0 picks success
- * or failure, and field 1 holds the text of a failure. The tests read the outcome from the
+ * or failure, and field 1 holds the text of a failure. A reply may also be applied as
+ * incomplete, having lost a list on the way, and is then malformed whatever its fields say. The
+ * tests read the outcome from the
  * timeline and, for stored values, from giftData. The last two cover the failure text with a
  * prefix and the table that maps operations to rules.
  */
@@ -79,6 +81,9 @@
     EXPECT_EQ(testsupport::ValueText::describe(models().systerProxy().giftData), "[7, 8]");
     clear();
     rule.apply(Value::array({false, "not shown"}));
+    // An incomplete reply runs none of the steps either, though its flag is true.
+    rule.apply(Value::array({true, "", 9}), false);
+    EXPECT_EQ(testsupport::ValueText::describe(models().systerProxy().giftData), "[7, 8]");
     EXPECT_EQ(timeline(), Lines{});
 }
 
@@ -86,12 +91,47 @@
     // The table is required of a success alone: the refusal below carries a text in field 2 and
     // still shows its box. An empty table is enough, a missing field is not.
     const ReplyRule rule = ReplyRule::reply().needsTable(2).raise(GameDefine::EVENT_GET_GIFT_SUCESS).inBox();
+    // Nor does the table help a reply that lost another list: it fails, and without its text.
+    rule.apply(Value::array({true, "not shown", Value::array()}), false);
     rule.apply(Value::array({true, "", "no table"}));
     rule.apply(Value::array({true, ""}));
     EXPECT_EQ(timeline(), Lines{});
     rule.apply(Value::array({true, "", Value::array()}));
     rule.apply(Value::array({false, "refused", "no table"}));
     EXPECT_EQ(timeline(), (Lines{"EVENT_GET_GIFT_SUCESS", "box: refused"}));
+}
+
+// Only the text is left out of the failure: the events on both sides of it are still raised.
+TEST_F(ReplyRuleTest, AnIncompleteReplyFailsWithoutItsText) {
+    const auto withEvents = [](ReplyRule rule) {
+        return rule.raise(GameDefine::EVENT_GET_GIFT_SUCESS)
+            .raiseBeforeText(GameDefine::EVENT_DISABLE_BUTTON)
+            .raiseAfterText(GameDefine::EVENT_CD_UPDATE);
+    };
+    for (const ReplyRule& rule : {withEvents(ReplyRule::reply()), withEvents(ReplyRule::looseReply())}) {
+        clear();
+        rule.apply(Value::array({false, "refused"}));
+        EXPECT_EQ(timeline(), (Lines{"EVENT_DISABLE_BUTTON", "alert: refused", "EVENT_CD_UPDATE"}));
+        clear();
+        // The same fields succeed or fail by the completeness of the reply alone.
+        rule.apply(Value::array({true, "not shown"}));
+        EXPECT_EQ(timeline(), (Lines{"EVENT_GET_GIFT_SUCESS"}));
+        clear();
+        rule.apply(Value::array({true, "not shown"}), false);
+        EXPECT_EQ(timeline(), (Lines{"EVENT_DISABLE_BUTTON", "EVENT_CD_UPDATE"}));
+    }
+}
+
+TEST_F(ReplyRuleTest, AnIncompletePushChangesNothing) {
+    const ReplyRule rule = ReplyRule::unchecked()
+                               .store(ReplyStore::whole<&SystermProxy::giftData>)
+                               .raise(GameDefine::EVENT_GET_GIFT_SUCESS);
+    rule.apply(Value::array({false, 1}));
+    EXPECT_EQ(timeline(), (Lines{"EVENT_GET_GIFT_SUCESS"}));
+    clear();
+    rule.apply(Value::array({true, 2}), false);
+    EXPECT_EQ(timeline(), Lines{});
+    EXPECT_EQ(testsupport::ValueText::describe(models().systerProxy().giftData), "[false, 1]");
 }
 
 // Kept and told whatever the flag says, after the failure's text; a malformed one changes nothing.
@@ -113,6 +153,10 @@
     rule.apply(Value::array({false}));
     EXPECT_EQ(timeline(), Lines{});
     EXPECT_EQ(testsupport::ValueText::describe(models().systerProxy().giftData), R"([true, ""])");
+    // An incomplete reply is skipped as well, though it has both fields and a true flag.
+    rule.apply(Value::array({true, "not kept"}), false);
+    EXPECT_EQ(timeline(), Lines{});
+    EXPECT_EQ(testsupport::ValueText::describe(models().systerProxy().giftData), R"([true, ""])");
 }
 
 TEST_F(ReplyRuleTest, AFailureTextMayFollowAPrefix) {
